The rounds tests never check what happens to a player's best when that player sends a worse round afterwards. One player does send several rounds, but the answers are compared only by score and seed. A service that replaced a best of 41 with a later 6 would therefore pass. Please cover this: a better round should raise the player's best and become the replay others can watch, while a lower one should leave the best, its replay and the player's board row alone. This is the leaderboard's central promise, so a regression should fail a test.

The loop over `set.rounds` sends all of its rounds as one player and compares the `score` and `seed` of each answer with the round just sent. Its own comment acknowledges that an earlier round may have been better, yet nothing there looks at what the service then holds as the player's best. The replay request for `ada` near the top does compare the stored bytes with `Golden("perfect-minute")`, but by itself that shows a replay being kept, not a replay surviving a weaker round.

Take one player whose rounds score 3, 41 and 6 in that order. Under the present loop the checks on the three answers are 3, 41 and 6, and a service that recorded 6 as the new best would satisfy all of them. With the running maximum, the expected `best` under the `all` span is 3, 41 and 41, so the same faulty service fails on the third answer with 6 against 41.

Sharpening the loop is cheap, but it isn't enough. I don't know the scores that `MakeRounds` yields in advance, so they may happen to rise or be equal, and then no lower round ever follows a better one. I therefore want a separate test with a fixed order, `declined-continue`, `perfect-minute` and `cuts-miss-continue`, with scores 3, 41 and 6. The first two steps show that the best moves up, and the last shows that it stays.

That test can't simply use the suite's shared Redis. A golden replay belongs to the player who sent it first, and `perfect-minute` has already been sent there by another player, so a new player would probably be refused. Another board on the same Redis, as `APageOfTheTopIsKeptForItsMoment` uses, might avoid this, but it would depend on whether ownership of a replay is kept per board, which I would have to check. A `RedisServer` of its own settles the question and costs only one more short-lived process. It also leaves the shared board untouched.

The fixture's `Submit` posts through the `client` member, so pointing `client` at the new service lets the test reuse it unchanged. The new service gets `--rounds-per-minute` and `--writes-per-minute` set to 0, so that three uploads in quick succession are not at the mercy of the default limits. One worker is enough because the uploads go one after another.

For each step the test pins down four things: the answer's `score` is the round just sent, `best` is the highest so far, `beaten` has 3 entries or 0, and the watched replay equals the file of the best round. I compare the size of `beaten` rather than an exact array for the last step, because the point is that no span was beaten, not how an empty list is spelled. At the end the board must hold a single row with score 41, which catches a service that answers correctly but writes the lower score to the board.

The replay address is now needed in two tests, so I put it in a small fixture method, `Watch`, next to `Submit`. It sends no `Authorization` header, which keeps the existing comment about that request true, and it takes the span as an argument because the existing request asks for `week` while the new one asks for `all`. The existing assertions on status, content type and body stay as they are.

Two edge cases deserve a word. In the loop, equal scores leave the running maximum where it is, and I don't assert which of two tied replays is kept, since nothing I rely on settles that. In the new test, a run that crosses midnight between the second and third upload could make the 6 a new best for the day and so upset the count of `beaten`. The three uploads follow each other directly, so I accept that small chance, and I take `best` and the replay from `all`, which has no such boundary.

@@ -76,6 +76,10 @@
   httplib::Result Submit(const Player& player, const std::string& replay) {
     return client->Post(std::string("/v1/boards/") + TEST_BOARD + "/rounds", Bearer(player), replay,
                         "application/octet-stream");
+  }
+  // The replay kept as the player's best of the span, asked for as anyone may: without a token.
+  httplib::Result Watch(const Player& player, const std::string& span) {
+    return client->Get(std::string("/v1/boards/") + TEST_BOARD + "/players/" + player.id + "/replay?span=" + span);
   }
 
   static inline ScratchFolder* scratch = nullptr;
@@ -133,7 +137,7 @@
 
   // No Authorization header goes with this request, and the body must equal the uploaded file byte
   // for byte.
-  const auto watched = client->Get(std::string("/v1/boards/") + TEST_BOARD + "/players/" + ada.id + "/replay?span=week");
+  const auto watched = Watch(ada, "week");
   ASSERT_EQ(watched->status, 200);
   EXPECT_EQ(watched->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(watched->body, Golden("perfect-minute")) << "anyone can watch the best round";
@@ -166,12 +170,15 @@
   const RoundSet set = MakeRounds(3, scratch->Path() / "played");
   ASSERT_TRUE(set.real);
   const Player p = SignUp(*client);
+  std::int64_t best = 0;
   for (const TestRound& round : set.rounds) {
     const auto answer = Submit(p, round.replay);
     ASSERT_EQ(answer->status, 200) << answer->body;
     // One player sends all the rounds, so the score in the answer must be that of the round just
-    // sent, even when an earlier one was better.
+    // sent, even when an earlier one was better; the best is the highest sent so far.
+    if (round.score > best) best = round.score;
     EXPECT_EQ(json::parse(answer->body).at("score"), round.score);
+    EXPECT_EQ(json::parse(answer->body).at("spans").at("all").at("best"), best);
     EXPECT_EQ(json::parse(answer->body).at("seed"), round.seed);
   }
 }
@@ -237,6 +244,49 @@
   EXPECT_EQ(mine->status, 404) << "nothing of the cheat's reached the board";
 }
 
+TEST_F(RoundsTest, ALowerRoundLeavesTheBestStanding) {
+  // A replay stays with the player who sent it first, and other tests have sent some of these to
+  // the shared Redis. With a Redis of its own, this test can send all three as one player.
+  RedisServer ownRedis(*secrets, scratch->Path() / "best-redis");
+  ServiceProcess own(*secrets, scratch->Path() / "best", {"--redis", "127.0.0.1:" + std::to_string(ownRedis.Port())},
+                     RealVerifier(), {"--workers", "1", "--rounds-per-minute", "0", "--writes-per-minute", "0"});
+  client = own.Client();  // Submit and Watch now go to this service
+  const Player p = SignUp(*client);
+
+  struct Step {
+    const char* sent;
+    int score;
+    std::size_t beaten;  // how many of the three spans the round is a new best in
+    const char* kept;    // the replay that is the player's best afterwards
+    int best;
+  };
+  const std::vector<Step> steps{
+      {"declined-continue", 3, 3, "declined-continue", 3},
+      {"perfect-minute", 41, 3, "perfect-minute", 41},
+      {"cuts-miss-continue", 6, 0, "perfect-minute", 41},
+  };
+  for (const Step& step : steps) {
+    const auto sent = Submit(p, Golden(step.sent));
+    ASSERT_TRUE(sent) << step.sent;
+    ASSERT_EQ(sent->status, 200) << step.sent << ": " << sent->body;
+    const json answer = json::parse(sent->body);
+    EXPECT_EQ(answer.at("score"), step.score) << step.sent;
+    EXPECT_EQ(answer.at("beaten").size(), step.beaten) << sent->body;
+    EXPECT_EQ(answer.at("spans").at("all").at("best"), step.best) << step.sent;
+    const auto watched = Watch(p, "all");
+    ASSERT_TRUE(watched) << step.sent;
+    ASSERT_EQ(watched->status, 200) << step.sent;
+    EXPECT_EQ(watched->body, Golden(step.kept)) << "after " << step.sent;
+  }
+  // Three rounds of one player make one row, and it shows the best of them.
+  const auto top = client->Get(std::string("/v1/boards/") + TEST_BOARD + "?span=all&limit=5");
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->status, 200) << top->body;
+  const json rows = json::parse(top->body).at("rows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("score"), 41);
+}
+
 TEST_F(RoundsTest, APageOfTheTopIsKeptForItsMoment) {
   // A service of its own whose pages are kept for a minute: the page read before a new round is
   // the page served after it; another page (another limit) is read afresh.
